On DOS, an answer that contains a line break, as a checklist's may with `--separate-output`, cannot go into `--output-file`. It is refused, and the complaint is cut to "the answer holds a", so a batch file can neither use the answer nor learn why.

Add an option `--output-lines` that sets one variable per line of the answer, `ANSWER1`, `ANSWER2` and so on, with their number in `ANSWER0`, following `--output-name`. Using it without `--output-file` is an error. Without it, a line break is still refused, but the complaint names the line break and the option. Describe the option in the help.

`WriteSetFile` turns the answer into a single `SET NAME=answer` line. Before it creates the file, it scans the answer for characters that such a line cannot hold: `<`, `>`, `|` and `LineBreak`. The first three are real limits of a batch file. The line break is different, because it only means that the answer has several parts, and a batch file can hold several parts in several variables.

The box that brings this up is probably a checklist with `--separate-output`, since that option exists to put each ticked item on its own line. I have not checked where the line breaks fall in its answer, so the new code has to cope with one after every item as well as with one only between items.

The complaint for this case is also wrong today. The scan chooses between the text "a line break" and the offending character, but passes a length of 1 to `Message::Add` for both. That is right for a single character, but it cuts the longer text to its first letter. For the answer `DISK`, line break, `MOUSE`, line break, the user reads "twdialog: the answer holds a, which a SET line cannot hold", which explains nothing.

I add `--output-lines` as a flag. With it, the same answer gives `SET ANSWER1=DISK`, `SET ANSWER2=MOUSE` and `SET ANSWER0=2`, each on its own line. The prefix comes from `--output-name`, so a script that asks for `PART` gets `PART1`, `PART2` and `PART0`. The count matters because the environment outlives one run: if an earlier answer set `ANSWER3`, that variable is still there after a shorter answer, and only `ANSWER0` tells the batch file where to stop.

One alternative is to replace each line break with a blank and keep one variable. That loses the boundary between items as soon as a tag contains a blank, which is probably the reason to ask for separate output in the first place. Another is to switch to numbered variables automatically when a line break turns up. Then the names would depend on the answer: one ticked item might set `ANSWER` and two would set `ANSWER1` and `ANSWER2`. An explicit flag makes the names predictable, so even an answer of one line goes to `ANSWER1` when the flag is given.

The writing splits into two helpers. `WriteSetLine` writes one line, with the `%` doubling that the present loop does, and `WriteSetLines` walks through the answer and calls it once per line. Without the flag, `WriteSetFile` calls `WriteSetLine` directly with the name and the whole answer, so the bytes in the file are the same as today: an input of `50%` still gives `SET ANSWER=50%%` followed by CR LF.

The loop in `WriteSetLines` runs while `start` is below `answer.Length` and sets `start` to one past the line break it found. A final line break therefore ends the last line and does not open an empty extra one. For `DISK` and `MOUSE` with a break after each, the length is 11, and after the second item `start` is 11, so the loop stops at two. Without the final break the length is 10 and `start` is again 11, with the same result. An empty line in the middle is kept and counted, and its `SET ANSWER2=` clears that variable. An empty answer gives only `SET ANSWER0=0`.

The numbered name is built in a `Message`, which already formats numbers and needs no heap. Its room is 400 characters, while an argument is probably at most 255 characters long even when it comes from an `@FILE`, so the name and its digits fit. The count goes through a `Message` as well and is written like any other text.

`TakeDosOptions` has to recognise the flag before its check for a missing value, because the flag takes none. It is dropped from `arguments` like the other two DOS options, so the shared command-line parser does not meet an option it does not know. Once the loop is done, the flag without `--output-file` is an error. Ignoring it silently would send the answer to the output handle while the script waits for variables that nobody sets. The order of the two options does not matter, since the check comes after the whole list has been read.

The scan in `WriteSetFile` now treats the line break on its own. Without the flag it reports "twdialog: the answer holds a line break, which needs --output-lines" and returns false, so the case still fails, but the user learns the way out. With the flag the scan passes over line breaks. The other three characters are refused in both modes with the wording they have now, and the `Add` with length 1 is then used only for a single character. The scan still finishes before `Create`, so a refused answer does not empty an existing file.

The help text and the comment at the top of the source both describe how the answer reaches a batch file, so both have to mention the new variables. In the help I reflow the sentence about `@FILE` and the ERRORLEVEL of a choice without changing what it says.

A test should compare the output file byte for byte: the two-item answer with and without its final line break, an empty answer, an empty line between two others, a line containing `%`, and a different `--output-name`. It should also check that the flag alone is refused, that a line break without the flag gives the full complaint and leaves an existing file alone, and that a run without the flag still writes the single `SET ANSWER=` line.

@@ -5,6 +5,9 @@
 // error, on --output-fd, or as a SET line in --output-file for CALL:
 //   TWDIALOG --output-file ANSWER.BAT --inputbox "Name?" 8 40
 //   CALL ANSWER.BAT        (now %ANSWER% holds the name)
+// With --output-lines each line of the answer (a checklist's, say, with
+// --separate-output) has a variable of its own, %ANSWER1%, %ANSWER2% and so
+// on, and %ANSWER0% holds their number.
 // ERRORLEVEL is 0 for OK or Yes, 1 for Cancel or No, 255 for Esc and
 // errors; a menu or radiolist answered with OK gives 10 + the chosen item's
 // number (the first item is 11), so that IF ERRORLEVEL can tell them apart.
@@ -147,10 +150,15 @@
   return true;
 }
 
-// Takes out the DOS options --output-file FILE and --output-name NAME.
-bool TakeDosOptions(int& argc, const char*& file, const char*& name, Message& why) {
+// Takes out the DOS options --output-file FILE, --output-name NAME and
+// --output-lines.
+bool TakeDosOptions(int& argc, const char*& file, const char*& name, bool& lines, Message& why) {
   int kept = 1;
   for (int i = 1; i < argc; ++i) {
+    if (SameChars(arguments[i], "--output-lines")) {
+      lines = true;
+      continue;
+    }
     const bool isFile = SameChars(arguments[i], "--output-file");
     const bool isName = SameChars(arguments[i], "--output-name");
     if (!isFile && !isName) {
@@ -164,29 +172,66 @@
     (isFile ? file : name) = arguments[++i];
   }
   argc = kept;
+  if (lines && file == nullptr) {
+    why.Add("twdialog: --output-lines needs --output-file");
+    return false;
+  }
   return true;
 }
 
-// SET NAME=answer, with % doubled; what a SET line cannot hold is refused.
-bool WriteSetFile(const char* path, const char* name, const Bytes& answer, Message& why) {
+// SET NAME=text, with % doubled.
+bool WriteSetLine(dos::File& file, const char* name, const Bytes& text) {
+  bool written = file.Write("SET ", 4) &&
+                 file.Write(name, static_cast<uint16_t>(CharCount(name))) && file.Write("=", 1);
+  for (uint32_t i = 0; written && i < text.Length; ++i) {
+    written = file.Write(&text.Data[i], 1);
+    if (written && text.Data[i] == '%') written = file.Write("%", 1);
+  }
+  return written && file.Write("\r\n", 2);
+}
+
+// The answer's lines as NAME1, NAME2 and so on, then their number as NAME0.
+// A line break at the very end starts no further line.
+bool WriteSetLines(dos::File& file, const char* name, const Bytes& answer) {
+  uint32_t number = 0;
+  for (uint32_t start = 0; start < answer.Length;) {
+    uint32_t end = start;
+    while (end < answer.Length && answer.Data[end] != LineBreak)
+      ++end;
+    Message variable;
+    variable.Add(name).AddNumber(++number);
+    if (!WriteSetLine(file, variable.Chars(), {answer.Data + start, end - start})) return false;
+    start = end + 1;
+  }
+  Message variable, count;
+  variable.Add(name).Add("0");
+  count.AddNumber(number);
+  return WriteSetLine(file, variable.Chars(),
+                      {reinterpret_cast<const uint8_t*>(count.Chars()), count.Length()});
+}
+
+// The answer as one SET line, or with `lines` as one for each of its lines;
+// what a SET line cannot hold is refused.
+bool WriteSetFile(const char* path, const char* name, bool lines, const Bytes& answer,
+                  Message& why) {
   for (uint32_t i = 0; i < answer.Length; ++i) {
     const uint8_t ch = answer.Data[i];
-    if (ch == '<' || ch == '>' || ch == '|' || ch == LineBreak) {
+    if (ch == LineBreak && !lines) {
+      why.Add("twdialog: the answer holds a line break, which needs --output-lines");
+      return false;
+    }
+    if (ch == '<' || ch == '>' || ch == '|') {
       why.Add("twdialog: the answer holds ");
-      why.Add(ch == LineBreak ? "a line break" : reinterpret_cast<const char*>(&answer.Data[i]), 1);
+      why.Add(reinterpret_cast<const char*>(&answer.Data[i]), 1);
       why.Add(", which a SET line cannot hold");
       return false;
     }
   }
   dos::File file;
   bool written = file.Create(path);
-  written = written && file.Write("SET ", 4) &&
-            file.Write(name, static_cast<uint16_t>(CharCount(name))) && file.Write("=", 1);
-  for (uint32_t i = 0; written && i < answer.Length; ++i) {
-    written = file.Write(&answer.Data[i], 1);
-    if (written && answer.Data[i] == '%') written = file.Write("%", 1);
-  }
-  written = written && file.Write("\r\n", 2) && file.Close();
+  written = written &&
+            (lines ? WriteSetLines(file, name, answer) : WriteSetLine(file, name, answer)) &&
+            file.Close();
   if (!written) why.Add("twdialog: cannot write ").AddQuoted(path);
   return written;
 }
@@ -209,7 +254,8 @@
   int argc = 0;
   const char* setFile = nullptr;
   const char* setName = DefaultName;
-  if (!SplitTail(store, argc, why) || !TakeDosOptions(argc, setFile, setName, why)) {
+  bool setLines = false;
+  if (!SplitTail(store, argc, why) || !TakeDosOptions(argc, setFile, setName, setLines, why)) {
     return Complain(why);
   }
   Request request;
@@ -218,8 +264,10 @@
       WriteLines(dos::StandardOutput, Usage);
       WriteLines(dos::StandardOutput,
                  "\nOn DOS: --output-file FILE writes the answer as SET ANSWER=... for CALL\n"
-                 "(--output-name NAME for another variable); @FILE reads arguments, one a\n"
-                 "line; a menu's or radiolist's choice is also ERRORLEVEL 10 + its number.\n");
+                 "(--output-name NAME for another variable); with --output-lines each line of\n"
+                 "it is a variable, ANSWER1, ANSWER2 and so on, and ANSWER0 their number;\n"
+                 "@FILE reads arguments, one a line; a menu's or radiolist's choice is also\n"
+                 "ERRORLEVEL 10 + its number.\n");
       return StatusOk;
     case Parsed::Version:
       WriteLines(dos::StandardOutput, Version);
@@ -237,7 +285,7 @@
     return Complain(full);
   }
   if (setFile != nullptr) {
-    if (!WriteSetFile(setFile, setName, answer, why)) return Complain(why);
+    if (!WriteSetFile(setFile, setName, setLines, answer, why)) return Complain(why);
   } else if (!dos::WriteHandle(static_cast<uint16_t>(request.OutputFd), answer.Data,
                                static_cast<uint16_t>(answer.Length))) {
     why.Add("twdialog: cannot write the answer to handle ")
